The column lists of the shared SPC tables are hard to read. In SPC_Baza, SPC_Setap and SPC_Ustawienia, runs of columns that share a kind are spelled out as repeated loops that each append a name at a time, some of them for plainly numbered names. The value lists are pieced together through two separate checks of the same flag. Please make these definitions read as straightforward lists of columns, so that someone comparing them with a real database can follow the order easily. Table names, column names, kinds, lengths and order must stay exactly as they are.

The builders for SPC_Baza, SPC_Setap and SPC_Ustawienia are meant to be descriptions, but much of their text is mechanics. A run of same-kind columns is written as a range-for over a braced list of names, and the loop body calls k.append with rzecz, calk or flaga. The pattern appears three times in each of the three builders. The kind of the columns, which is half of what the reader wants to know, sits inside the loop body, apart from the names.

The order of these columns matters, so the code should make it easy to check. Other parts of the program walk TabeleSPC() in the dialect code, in the measurement session and in the imagomet-kova tool, and the header says that the tables are created from this description where the KOVA program is not installed. A misplaced or mistyped name would therefore probably surface in a created database rather than at compile time. That is why I want the definitions plainer, and also why the resulting list must not change at all.

The file already has the right idea in seria, which appends a numbered run of one type in a single call. What is missing is the counterpart for runs whose names follow no number. I add grupa, which takes the list, the names and the type, and appends one KolumnaSPC per name in the order given. It converts each name with QString::fromLatin1, just as the single-column helpers do. Its arguments follow the same order as those of seria, with the type after the names, so calls to the two helpers look alike when they stand next to each other.

I considered making the helpers return a QList and joining the pieces with operators, so that a whole table could be one expression. That would mean changing seria and each of its callers for little gain, because the builders already work on a local k. A variadic template would also accept the names, but std::initializer_list<const char *> says exactly what is expected and keeps the braces that the present loops use. It needs only the standard header <initializer_list>, which I include directly instead of relying on a Qt header to bring it in.

Two of the existing loops do not need grupa at all. Cp1, Cp2 and Cp3 in SPC_Setap, and KCp1, KCp2 and KCp3 in SPC_Ustawienia, are numbered runs, so seria is the natural way to write them. SPC_Ustawienia already does this for JakCp directly after the KCp loop, which makes the handwritten loop look like an exception for no reason.

Take the Cp run as an example. At present the loop passes "Cp1", "Cp2" and "Cp3" to rzecz, which gives three Rzeczywista columns with dlugosc 0. With seria(k, "Cp", 3, T::Rzeczywista), the prefix is joined to 1, 2 and 3, and dl keeps its default of 0, so the same three columns come out. They still stand between Hist and IleCp, because those two single appends keep their places around the call.

The pair Lp and NrRys in SPC_Baza is the same situation on a smaller scale: two consecutive appends of Calkowita columns. Writing them as one grupa call gives all the columns after the D series the same form. Hist, IleCp and JakiPoziomCp each stand alone between runs of another type, and Gestosc stands alone after the last run of SPC_Setap, so a plain k.append(calk(...)) remains the clearest way to write them.

In lista, the awkwardness is different. It starts with ID, tests naKlucz to append IDP, appends Nazwa, and then tests naKlucz again to append NazwaA. There are only two possible results, so I write each as a complete TabelaSPC behind a single test. For SPC_PNiezgodnosci with naKlucz true, both forms give ID, IDP, Nazwa and NazwaA; for SPC_Niezgodnosci with false, both give ID and Nazwa. The cost is that Nazwa with its length of 255 appears in both branches, which I accept because each shape can then be read in one line. The signature stays, so the calls need no change, and the comment above the function remains correct.

One limit of grupa deserves a comment: it has no length parameter. A Tekst column made through it would get dlugosc 0, which is not a useful text column. None of the runs I convert contains text, so I would rather state the restriction and point to tekst and seria than add a parameter that no call uses.

A test for this should compare the complete result of TabeleSPC() with an expected list of names, types and lengths, in order, since a check of column counts alone would miss two swapped names. The most useful spots are the boundaries between runs: Maxi followed by Lp in SPC_Baza, Hist followed by Cp1 in SPC_Setap, and KCp3 followed by JakCp1 in SPC_Ustawienia. Both shapes of lista should be covered too. Such a test should hold for the present code as well as the new code.

@@ -7,6 +7,8 @@
  * the remaining lists.
  */
 #include "db/SchematSPC.h"
+
+#include <initializer_list>
 
 namespace imagomet::db {
 
@@ -31,6 +33,13 @@
   return {QString::fromLatin1(n), T::Tekst, dl};
 }
 
+// Appends the named columns in the order given, all of one type. There is no length here, so text
+// columns go through tekst or seria instead.
+void grupa(QList<KolumnaSPC> &k, std::initializer_list<const char *> nazwy, T typ) {
+  for (const char *n : nazwy)
+    k.append(KolumnaSPC{QString::fromLatin1(n), typ});
+}
+
 // Appends `prefix`1 .. `prefix`n of one type.
 void seria(QList<KolumnaSPC> &k, const char *prefix, int n, T typ, int dl = 0) {
   // Example: seria(k, "W", 40, Rzeczywista) appends W1 to W40. dl matters only for text, as in ID1
@@ -53,14 +62,11 @@
   seria(k, "IDL", 5, T::Calkowita);
   seria(k, "W", 40, T::Rzeczywista); // the sample's values
   seria(k, "D", 40, T::Rzeczywista);
-  for (const char *n : {"Srednia", "Odchylenie", "Rozstep", "Dodat", "Mediana", "Mini", "Maxi"})
-    k.append(rzecz(n));
-  k.append(calk("Lp"));
-  k.append(calk("NrRys"));
-  for (const char *n : {"GX", "DX", "SX", "GR", "DR", "GS", "DS"})
-    k.append(rzecz(n));
-  for (const char *n : {"IDPrz", "IDRea", "IDNie", "IleNie", "IDNot"})
-    k.append(calk(n));
+  grupa(k, {"Srednia", "Odchylenie", "Rozstep", "Dodat", "Mediana", "Mini", "Maxi"},
+        T::Rzeczywista);
+  grupa(k, {"Lp", "NrRys"}, T::Calkowita);
+  grupa(k, {"GX", "DX", "SX", "GR", "DR", "GS", "DS"}, T::Rzeczywista);
+  grupa(k, {"IDPrz", "IDRea", "IDNie", "IleNie", "IDNot"}, T::Calkowita);
   return {QStringLiteral("SPC_Baza"), k};
 }
 
@@ -76,29 +82,23 @@
       id(),          calk("IDP"), calk("LP"),  tekst("Nazwa", 255), tekst("Jednostka", 50),
       rzecz("WN"),   rzecz("OG"), rzecz("OD"), tekst("Format", 50), calk("TypKarty"),
       calk("Probka")};
-  for (const char *n : {"GLK", "DLK", "LS", "LR", "LO", "MaxX", "MinX", "MaxS", "MaxR"})
-    k.append(rzecz(n));
+  grupa(k, {"GLK", "DLK", "LS", "LR", "LO", "MaxX", "MinX", "MaxS", "MaxR"}, T::Rzeczywista);
   k.append(calk("Hist"));
-  for (const char *n : {"Cp1", "Cp2", "Cp3"})
-    k.append(rzecz(n));
+  seria(k, "Cp", 3, T::Rzeczywista);
   k.append(calk("IleCp"));
-  for (const char *n : {"PxS", "PxG", "PxD"})
-    k.append(rzecz(n));
+  grupa(k, {"PxS", "PxG", "PxD"}, T::Rzeczywista);
   k.append(calk("Gestosc"));
   return {QStringLiteral("SPC_Setap"), k};
 }
 
 TabelaSPC ustawienia() {
   QList<KolumnaSPC> k{id(), tekst("Has", 50)};
-  for (const char *n : {"KCp1", "KCp2", "KCp3"})
-    k.append(rzecz(n));
+  seria(k, "KCp", 3, T::Rzeczywista);
   seria(k, "JakCp", 4, T::Calkowita);
-  for (const char *n : {"CzyX2s", "CzyP3s", "CzySekwencja", "CzyPoziomCp"})
-    k.append(flaga(n));
+  grupa(k, {"CzyX2s", "CzyP3s", "CzySekwencja", "CzyPoziomCp"}, T::Flaga);
   k.append(calk("JakiPoziomCp"));
-  for (const char *n :
-       {"CzyBazyGlowne", "CzyBazyGlowneN", "CzyDopiszN", "CzyDopiszDN", "CzyLiczbaNiez"})
-    k.append(flaga(n));
+  grupa(k, {"CzyBazyGlowne", "CzyBazyGlowneN", "CzyDopiszN", "CzyDopiszDN", "CzyLiczbaNiez"},
+        T::Flaga);
   return {QStringLiteral("SPC_Ustawienia"), k};
 }
 
@@ -111,13 +111,9 @@
 // naKlucz inserts IDP after ID and NazwaA after Nazwa. For example, SPC_PNiezgodnosci gets ID,
 // IDP, Nazwa and NazwaA, while SPC_Niezgodnosci gets only ID and Nazwa.
 TabelaSPC lista(const QString &nazwa, bool naKlucz) {
-  QList<KolumnaSPC> k{id()};
   if (naKlucz)
-    k.append(calk("IDP"));
-  k.append(tekst("Nazwa", 255));
-  if (naKlucz)
-    k.append(tekst("NazwaA", 255));
-  return {nazwa, k};
+    return {nazwa, {id(), calk("IDP"), tekst("Nazwa", 255), tekst("NazwaA", 255)}};
+  return {nazwa, {id(), tekst("Nazwa", 255)}};
 }
 
 QList<TabelaSPC> zbuduj() {
